In full window the side panel with the play lists and the volume slider are hidden, so I cannot move through a list from the picture, and once a file plays slower or faster I cannot return it to normal speed. Please make the picture area control playback by itself. A right click should open a menu with play/pause, frame step, previous, next, the list's entries near the current one, speed, mute, loop, capture and full window. N, P, 0 and M should do next, previous, normal speed and mute. Previous should restart a file that is more than three seconds in. Existing keys and buttons keep working as they do.

Full window hides `m_side`, `TrackBar11` and the window's bars. The side panel holds the tree of lists, so hiding it takes away the way to pick another entry, and the comment there says only the transport row stays. The keys handled around Escape cover the volume in steps, leaving full window and toggling it. None of them moves to another entry of a running list.

Speed has a gap that does not depend on full window. `SlowBtnClick` asks the list for `Speed::Slower` and `FastBtnClick` asks for `Speed::Faster`, and neither asks for `Speed::Normal`, although the enum has it. A file slowed down to look at a detail stays slow until a file is opened again, because the play list opens its entries at normal speed.

The engine already has what is needed. `PlayList` offers `playEntry`, `entries`, `currentIndex`, `isList` and `setSpeed` with all three speeds. What is missing is a way to reach them from the picture. The work therefore stays in this tab, and the play list's own stepping rule is not touched.

I considered adding more buttons to the transport row. They would widen a row that already carries six buttons and a check box, and a row of buttons is a poor place to choose one entry among many. A context menu takes no space, can show the current state with check marks, and appears at the pointer. The views already share one event hook for double click, focus and keys, so the menu belongs in that hook and acts alike on all three of them.

The main design decision is how the menu and the keys relate. Wherever an action has a key, its menu item builds a `QKeyEvent` for that key and hands it to `viewKey`. The item also shows the key beside its text, so the two cannot drift apart. Actions without a key, namely step, slower, faster and capture, call the handlers their buttons already use, and loop sets `CHKLOOP` itself.

Next takes `currentIndex() + 1`. After the last entry it goes to the first one when Loop is checked, otherwise it leaves the file alone and the status line says that this was the last entry. With three entries and the third playing, N today falls through to the view. Afterwards it plays the first entry with Loop checked, and only gives the status text without it. An entry that cannot be opened is passed over by `playEntry`, which goes on with the next one that can. If everything after the current entry is unplayable, nothing plays any more, which is how the list already treats such a tail.

Previous needs more care for the same reason. When `playEntry` fails on the entry before, the list goes forward again and would land on the file the user wanted to leave. So I walk back until an entry really plays. In a list A, B, C where B is missing and C is one second in, asking for B fails and the list returns to C, then asking for A succeeds. The cost is that C is opened once more in between, which I accept for a rare case.

Previous also follows the usual player convention. Beyond three seconds it starts the current file again, and at exactly 3.0 seconds it still goes back, because the comparison is `<=`. On the first entry, or with a single file, it restarts the file too. A file that has played to its end is started with `play()`, which begins again from the start, and a paused file seeks to 0 and should stay paused. A live stream has duration 0, so I do not seek in it.

Normal speed has to move the slider as well as the filters. Take a 60 second file at half speed, 20 seconds in: the slider runs to 120 and stands at 40. Today there is no control that brings it back. With 0 the maximum becomes 60 and the value 20. `m_clockSets` has to be true during both slider changes, otherwise the change would count as a user's seek. The slow and fast handlers repeat exactly that sequence, so I move it into one helper that takes the flag by reference, and a third copy is not needed.

Mute works on the volume slider, whose maximum is silence. From value 30, Down adds `kVolumeStep`, which is 5, so silence takes fourteen presses. M stores 30 on the slider and sets the maximum, and a second M puts 30 back. Going through the slider keeps it and the player in agreement, because the slider's change handler probably passes the value on as it does for a drag. If the user dragged the slider to silence without ever muting, there is no stored value and M goes to 0, which is full volume. That is loud, but it is a defined result.

The entry submenu has to stay usable for long lists, so it shows at most 25 entries around the current one. With 40 entries and the 21st playing it offers numbers 9 to 33, and with the last one playing it offers 16 to 40. The title gives the position and the total. Each item plays by index, so a file that occurs twice in a list is reached at the right place. It first compares the path at that index, in case the list was replaced while the menu was open. Ampersands in file names are doubled, since a menu would otherwise take them as mnemonics.

The menu should offer frame stepping only when there is video. `fileStarted` and `PlayBtnClick` each loop over the streams to look for the kind "video", so I give that question one helper and let all three places use it. The Space key's test for a file that plays and is not paused gets the same treatment, because the menu needs it to choose between Pause and Play. The results in those places stay the same.

The new letters must not swallow shortcuts. With Ctrl, Alt or Meta held, N, P, 0 and M return false and pass on to the view as they do today. Shift is let through, since some keyboard layouts need it for digits. The menu is created per request and deletes itself on close, so its check marks always describe the moment it was opened, and no state has to be kept between openings.

Tests should pin down next at the end of a list with and without Loop, and previous on both sides of three seconds. They should also cover previous across an entry whose file is missing, and slower followed by 0 giving back the original slider maximum. Two presses of M should restore the slider value, and Ctrl with N should leave the current entry alone. For the menu, a context menu event on a view should produce a menu whose checked entry is the current one, and triggering another entry should play it.

@@ -1,6 +1,7 @@
 // The MultiMedia tab: the player view (or the picture of a music list's photo
 // show), the transport row, and the tree of video and music lists with the
-// photo show's choices beside it.
+// photo show's choices beside it. A menu on the picture area controls the
+// playing file and its list, also while the video fills the window.
 #include "organizer/MediaArea.h"
 
 #include "print/TPrntPrmpt1.h"
@@ -20,14 +21,18 @@
 #include "widgets/TransitionView.h"
 #include "engines/render/TransitionRenderer.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -43,6 +48,7 @@
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
+using orvane::media::MediaPlayer;
 using orvane::media::PlayList;
 using orvane::media::Speed;
 using orvane::organizer::OrganizerNode;
@@ -72,6 +78,178 @@
 
 constexpr int kSeekStep = 5;    // seconds per arrow key
 constexpr int kVolumeStep = 5;  // of 100 per arrow key
+constexpr double kRestartAfter = 3.0; // seconds into a file from which "previous" restarts it
+constexpr int kMenuEntries = 25;      // entries of the play list the picture menu shows at most
+constexpr char kBeforeMute[] = "volumeBeforeMute"; // the volume slider's value to go back to
+
+// Any stream of kind "video" counts; an audio-only file has none.
+bool hasVideo(const MediaPlayer &player)
+{
+    const orvane::media::MediaInfo info = player.info();
+    for (const auto &stream : info.streams)
+        if (stream.kind == QLatin1String("video"))
+            return true;
+    return false;
+}
+
+// A file plays and is not paused.
+bool isRunning(const MediaPlayer &player) { return player.playing() && !player.paused(); }
+
+// Plays at the speed and gives the position slider its new range and value. clockSets marks both
+// slider changes as the code's own, so no seek follows.
+void changeSpeed(PlayList &list, QSlider *position, bool &clockSets, Speed speed)
+{
+    const int range = list.setSpeed(speed);
+    clockSets = true;
+    position->setMaximum(range);
+    position->setValue(list.sliderValue());
+    clockSets = false;
+}
+
+// The open file from its start; a paused file is only moved there.
+void restartFile(MediaPlayer &player)
+{
+    if (!player.isOpen())
+        return;
+    // After the end play() starts again from the beginning. A live stream has no length and is
+    // not seeked.
+    if (!player.playing())
+        player.play();
+    else if (player.duration() > 0)
+        player.setPosition(0);
+}
+
+// Goes on to the next entry, after the last to the first when loop is set. False when there is no
+// entry to go to; the playing file then stays.
+bool playNextEntry(PlayList &list, bool loop)
+{
+    if (!list.isList())
+        return false;
+    int next = list.currentIndex() + 1;
+    if (next > list.lastIndex()) {
+        if (!loop)
+            return false;
+        next = 0;
+    }
+    // An entry that cannot be played is passed over by the list itself.
+    list.playEntry(next);
+    return true;
+}
+
+// Goes back to the entry before, or restarts the file when it is past its first seconds or has no
+// entry before it.
+void playPreviousEntry(PlayList &list, MediaPlayer &player)
+{
+    if (list.isList() && player.position() <= kRestartAfter) {
+        // After an entry that cannot be played the list goes forward again, so the search goes
+        // back until one plays.
+        for (int i = list.currentIndex() - 1; i >= 0; --i)
+            if (list.playEntry(i))
+                return;
+    }
+    restartFile(player);
+}
+
+// Silence is the volume slider's maximum; the value before it comes back the next time.
+void toggleMute(QSlider *volume)
+{
+    if (volume->value() < volume->maximum()) {
+        volume->setProperty(kBeforeMute, volume->value());
+        volume->setValue(volume->maximum());
+    } else {
+        // Without a value from an earlier mute this is 0, full volume.
+        volume->setValue(volume->property(kBeforeMute).toInt());
+    }
+}
+
+// The entries of the play list around the current one, which is checked.
+void fillEntryMenu(QMenu *menu, MediaArea *area)
+{
+    const QStringList paths = area->List->entries();
+    const int count = int(paths.size());
+    const int current = area->List->currentIndex();
+    // E.g. 40 entries with index 20 playing show the indexes 8 to 32.
+    const int first = qBound(0, current - kMenuEntries / 2, qMax(0, count - kMenuEntries));
+    const int end = qMin(count, first + kMenuEntries);
+    for (int i = first; i < end; ++i) {
+        const QString path = paths.at(i);
+        QString name = QFileInfo(path).fileName();
+        if (name.isEmpty())
+            name = path;
+        // A single & would be taken as the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(name));
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        QObject::connect(entry, &QAction::triggered, area, [area, i, path] {
+            // The list may have been replaced while the menu was open.
+            if (area->List->entries().value(i) == path)
+                area->List->playEntry(i);
+        });
+    }
+}
+
+// The menu of the picture area, for the state at the moment it opens. An entry that has a key
+// shows it and runs press with it, so the menu and the keyboard do the same.
+void fillPictureMenu(QMenu *menu, MediaArea *area, const std::function<void(int)> &press)
+{
+    const MediaPlayer &player = *area->MediaPlayer2;
+    const PlayList &list = *area->List;
+    const bool open = player.isOpen();
+    const auto keyAction = [area, &press](QMenu *to, const QString &text, int key, bool enabled) {
+        QAction *action = to->addAction(text + QLatin1Char('\t')
+                                        + QKeySequence(key).toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, area, [press, key] { press(key); });
+        return action;
+    };
+
+    keyAction(menu, isRunning(player) ? MediaArea::tr("Pause") : MediaArea::tr("Play"), Qt::Key_Space, open);
+    QAction *step = menu->addAction(MediaArea::tr("Step Next"));
+    step->setEnabled(open && hasVideo(player));
+    QObject::connect(step, &QAction::triggered, area, &MediaArea::StepFrwdBtnClick);
+
+    menu->addSeparator();
+    const bool hasNext = list.currentIndex() < list.lastIndex() || area->CHKLOOP->isChecked();
+    keyAction(menu, MediaArea::tr("Previous"), Qt::Key_P, open || list.isList());
+    keyAction(menu, MediaArea::tr("Next"), Qt::Key_N, list.isList() && hasNext);
+    QMenu *entries = menu->addMenu(MediaArea::tr("Play list"));
+    entries->setEnabled(list.isList());
+    if (list.isList()) {
+        entries->setTitle(MediaArea::tr("Play list (%1 of %2)").arg(list.currentIndex() + 1).arg(list.lastIndex() + 1));
+        fillEntryMenu(entries, area);
+    }
+
+    menu->addSeparator();
+    QMenu *speeds = menu->addMenu(MediaArea::tr("Speed"));
+    speeds->setEnabled(open);
+    QAction *slower = speeds->addAction(MediaArea::tr("Slower"));
+    QObject::connect(slower, &QAction::triggered, area, &MediaArea::SlowBtnClick);
+    QAction *normal = keyAction(speeds, MediaArea::tr("Normal"), Qt::Key_0, open);
+    QAction *faster = speeds->addAction(MediaArea::tr("Faster"));
+    QObject::connect(faster, &QAction::triggered, area, &MediaArea::FastBtnClick);
+    auto *speedGroup = new QActionGroup(speeds);
+    for (QAction *action : {slower, normal, faster}) {
+        action->setCheckable(true);
+        speedGroup->addAction(action);
+    }
+    const Speed speed = list.speed();
+    (speed == Speed::Slower ? slower : speed == Speed::Faster ? faster : normal)->setChecked(true);
+    QAction *mute = keyAction(menu, MediaArea::tr("Mute"), Qt::Key_M, true);
+    mute->setCheckable(true);
+    mute->setChecked(area->TrackBar11->value() == area->TrackBar11->maximum());
+    QAction *loop = menu->addAction(MediaArea::tr("Loop"));
+    loop->setCheckable(true);
+    loop->setChecked(area->CHKLOOP->isChecked());
+    QObject::connect(loop, &QAction::toggled, area->CHKLOOP, &QCheckBox::setChecked);
+
+    menu->addSeparator();
+    QAction *capture = menu->addAction(MediaArea::tr("Capture"));
+    QObject::connect(capture, &QAction::triggered, area, &MediaArea::CaptureBtnClick);
+    QAction *full = keyAction(menu, MediaArea::tr("Full window"), Qt::Key_F, true);
+    full->setCheckable(true);
+    full->setChecked(area->fullWindow());
+}
 
 } // namespace
 
@@ -196,10 +374,23 @@
     connect(MediaPlayer2, &orvane::media::MediaPlayer::finished, this,
             [this] { QTimer::singleShot(0, this, &MediaArea::playListStep); });
     // The same hook goes on the video view, Image11 and the show surface, so double click, click
-    // focus and keys act alike whichever of them holds the picture area.
+    // focus, keys and the menu act alike whichever of them holds the picture area.
     for (QWidget *view : {static_cast<QWidget *>(MediaPlayerControl2), static_cast<QWidget *>(Image11),
                           m_surface->widget()}) {
-        EventHook::install(view, [this](QEvent *event) {
+        EventHook::install(view, [this, view](QEvent *event) {
+            if (event->type() == QEvent::ContextMenu) {
+                // Made anew each time, so it shows the present state; it deletes itself on closing.
+                auto *menu = new QMenu(view);
+                menu->setObjectName("MediaPictureMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fillPictureMenu(menu, this, [this](int key) {
+                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                    viewKey(&press);
+                });
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
             if (event->type() == QEvent::MouseButtonDblClick) {
                 // Returning true consumes the double click, so the view itself never sees it.
                 setFullWindow(!m_fullWindow);
@@ -473,11 +664,8 @@
     // A video shows in the video view unless the photo show or a music list
     // has the picture area.
     if (!PLAY_MLIST_FLG && !m_musicList) {
-        bool video = false;
-        // Any stream of kind "video" counts; an audio-only file leaves the views as they are.
-        for (const auto &stream : MediaPlayer2->info().streams)
-            video = video || stream.kind == QLatin1String("video");
-        if (video)
+        // An audio-only file leaves the views as they are.
+        if (hasVideo(*MediaPlayer2))
             showVideoView(true);
     }
 }
@@ -605,13 +793,8 @@
 {
     MediaPlayer2->play();
     // Back to the video after a capture covered it.
-    if (!PLAY_MLIST_FLG && Image11->isVisible() && !MediaPlayerControl2->isVisible()) {
-        for (const auto &stream : MediaPlayer2->info().streams)
-            if (stream.kind == QLatin1String("video")) {
-                showVideoView(true);
-                break;
-            }
-    }
+    if (!PLAY_MLIST_FLG && Image11->isVisible() && !MediaPlayerControl2->isVisible() && hasVideo(*MediaPlayer2))
+        showVideoView(true);
 }
 
 void MediaArea::StopBtnClick() { MediaPlayer2->pause(); }
@@ -620,22 +803,12 @@
 
 void MediaArea::SlowBtnClick()
 {
-    // setSpeed returns the new slider range. The maximum and value are reset under m_clockSets, so
-    // no seek follows.
-    const int range = List->setSpeed(Speed::Slower);
-    m_clockSets = true;
-    TrackBar10->setMaximum(range);
-    TrackBar10->setValue(List->sliderValue());
-    m_clockSets = false;
+    changeSpeed(*List, TrackBar10, m_clockSets, Speed::Slower);
 }
 
 void MediaArea::FastBtnClick()
 {
-    const int range = List->setSpeed(Speed::Faster);
-    m_clockSets = true;
-    TrackBar10->setMaximum(range);
-    TrackBar10->setValue(List->sliderValue());
-    m_clockSets = false;
+    changeSpeed(*List, TrackBar10, m_clockSets, Speed::Faster);
 }
 
 bool MediaArea::viewKey(QKeyEvent *event)
@@ -643,7 +816,7 @@
     switch (event->key()) {
     case Qt::Key_Space:
         // Space pauses only a file that plays and is not paused; in every other case it plays.
-        if (MediaPlayer2->playing() && !MediaPlayer2->paused())
+        if (isRunning(*MediaPlayer2))
             StopBtnClick();
         else
             PlayBtnClick();
@@ -668,6 +841,27 @@
     case Qt::Key_Down:
         TrackBar11->setValue(TrackBar11->value() + kVolumeStep);
         return true;
+    case Qt::Key_N:
+    case Qt::Key_P:
+    case Qt::Key_0:
+    case Qt::Key_M:
+        // With Ctrl, Alt or Meta held the key means something else and passes on to the view.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_N) {
+            if (!playNextEntry(*List, CHKLOOP->isChecked()) && List->isList())
+                W.setStatus(tr("This is the last entry of the list."));
+        } else if (event->key() == Qt::Key_P) {
+            playPreviousEntry(*List, *MediaPlayer2);
+            // The slider follows a restart at once, as it does after the arrow keys.
+            Timer1Timer();
+        } else if (event->key() == Qt::Key_0) {
+            if (MediaPlayer2->isOpen())
+                changeSpeed(*List, TrackBar10, m_clockSets, Speed::Normal);
+        } else {
+            toggleMute(TrackBar11);
+        }
+        return true;
     case Qt::Key_Escape:
         // Outside full window, Escape passes on to the view.
         if (!m_fullWindow)
@@ -690,7 +884,7 @@
         return;
     m_fullWindow = on;
     // Full window hides the side panel, the volume slider and the window's bars; the transport row
-    // stays.
+    // stays. The picture area's menu and keys step the list and set the volume meanwhile.
     m_side->setVisible(!on);
     TrackBar11->setVisible(!on);
     W.setWindowBarsShown(!on);
